The line screen's direction switch is tested only while the static data is still on screen. No flow covers a rider who taps it once live buses show, or who taps it again to come back. Please cover that round trip on a normal network: the other direction appears with its buses, then the first one again, with the switch undimmed after each answer.

The line screen draws a direction from the city's static data at once and then from each real-time answer, so the direction switch can start from two different states. As far as I know, the one flow that taps the switch does so before the first answer lands, which leaves the live state without a test; that is worth checking while I am here. A rider usually waits for the buses and only then switches, so the untested state is the common one.

The condition I need already exists as the lambda `shows`. It requires a non-empty `type`, a `lineId` equal to the direction's `realtimeId`, and a bus count on screen. It is local to one test and captures `screen` and `ui`, so a second test cannot use it. Copying it would leave two definitions of "this direction's own answer" that can drift apart. I therefore move the condition into the fixture as `showsDirection`, next to the bus count check it relies on. The lambda stays as a one-line call, so its callers keep their form and the condition they wait for is the same.

The new test opens `lines[0]`, waits for its live answer, and then taps the switch twice in a loop over `&back` and `&line`. Take the first tap. If the switch did nothing, the `lineId` on screen would still be that of `line`, `showsDirection` for `back` would stay false, and the wait would run out. If the switch works, the `lineId` becomes `back.realtimeId` and the loop goes on. The second tap then starts from the live answer for `back` and has to end on `line.realtimeId`. A switch that only ever worked once, or that kept asking for the same direction, fails there. Today neither mistake would be caught from a live answer.

I compare the real-time id and not `lid()`, because I have not confirmed which of a line's ids `lid()` holds once an answer has been taken over. The id inside the answer is what tells the rider's two directions apart. For the same reason I assert nothing about `sid()`. I also leave out a check for the dimmed look right after the tap: without a delayed answer, the reply could arrive before the test reads the alpha, and the check would be flaky. The alpha of 1.0 after each answer is stable, and it shows that the switch is ready for the next tap.

The time of day is set to 9 * 3600 so that buses should be running in both directions, which the bus count needs. `ASSERT_GE(line.opposite, 0)` stops the test before it indexes the city's lines with a missing opposite. The waits use `kWaitMs`, since this flow is about where the switch leads and not how fast. Finally, `topScreen()` must still be the same `screen`, so a switch that opened a new line screen would fail as well.

@@ -99,6 +99,15 @@
             return label->text().endsWith(QStringLiteral("辆到达")) || label->text().endsWith(QStringLiteral("辆开往"));
         }) != nullptr;
     }
+
+    // A direction's own real-time answer on the line screen, buses and all.
+    static bool showsDirection(const UIDriver& ui, const StaSelectViewController* screen,
+                               const citysim::LineDirection& direction)
+    {
+        const EstationFull& shown = screen->estationFull();
+        return !shown.type.isEmpty() && shown.lineHome.lineInLineHomeFull.lineId == direction.realtimeId
+            && showsABusCount(ui);
+    }
 };
 
 // The rider's main road, on the real app against the simulated city: from the home screen to a
@@ -184,11 +193,7 @@
     const citysim::LineDirection& back = sim->city().lines[line.opposite];
     StaSelectViewController* screen = nullptr;
     // A direction's own answer on the table, buses and all.
-    const auto shows = [&](const citysim::LineDirection& direction) {
-        const EstationFull& shown = screen->estationFull();
-        return !shown.type.isEmpty() && shown.lineHome.lineInLineHomeFull.lineId == direction.realtimeId
-            && showsABusCount(ui);
-    };
+    const auto shows = [&](const citysim::LineDirection& direction) { return showsDirection(ui, screen, direction); };
 
     screen = openLineFromSearch(ui, line);
     ASSERT_NE(screen, nullptr);
@@ -213,6 +218,30 @@
     EXPECT_EQ(screen->switchButton()->alpha(), StaSelectViewController::kSwitchAskingAlpha);
     EXPECT_TRUE(ui.pumpUntil([&] { return shows(back); }, kWithinMs));
     EXPECT_EQ(screen->switchButton()->alpha(), 1.0);
+    EXPECT_EQ(topScreen(), screen);
+}
+
+// The switch tapped once the real-time answer shows: it leads to the other direction and,
+// tapped again on that one's answer, back to the first.
+TEST_F(HomeFlowTest, TheSwitchLeadsToTheOtherDirectionAndBackFromLiveAnswers)
+{
+    kavriAppDelegate& app = launch();
+    UIDriver ui(app.window());
+    ASSERT_NE(homeWithStaticData(), nullptr);
+    sim->clock().setTimeOfDay(9 * 3600);
+
+    const citysim::LineDirection& line = sim->city().lines[0];
+    ASSERT_GE(line.opposite, 0);
+    const citysim::LineDirection& back = sim->city().lines[line.opposite];
+    StaSelectViewController* screen = openLineFromSearch(ui, line);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ui.pumpUntil([&] { return showsDirection(ui, screen, line); }, kWaitMs));
+
+    for (const citysim::LineDirection* next : {&back, &line}) {
+        ASSERT_TRUE(ui.tap(screen->switchButton()));
+        ASSERT_TRUE(ui.pumpUntil([&] { return showsDirection(ui, screen, *next); }, kWaitMs));
+        EXPECT_EQ(screen->switchButton()->alpha(), 1.0);
+    }
     EXPECT_EQ(topScreen(), screen);
 }
 
